When the last steps of a firmware update go wrong, the user learns too little. A failed flash burn gives one general message, although the update knows which modules reported failure and which reported nothing. If the burn command cannot be sent, the update still waits for reports that cannot come. If the user agrees to the restart and the request never goes out, nothing is said at all.

The message log should name the modules concerned and the cause of a failed burn, an unsent burn should end at once, and a failed restart should be reported.

The end of the update has two steps that can fail, the flash burn and the restart, and both lose information that the code already holds. I start from what each one knows when it fails and compare that with what reaches the user.

In `Burn`, each listed module is counted by its first report, as a success or as a failure. `Reported` then gets the value `true` for that module in both cases, so the map remembers that a module reported but not what it reported. The function ends with a single bool, and the caller turns a false into `TellFailure(mmModuleUpdateFailed)`. The two counters `ok` and `failed` come back to `Execute`, but the branches after the call make no use of them.

Take a device with the modules 0x1801, 0x1802 and 0x1803. The first reports `BurnSucceeded`, the second reports `BurnFailed`, and the third stays silent. At present `Successes` is 1 and `Failures` is 1, the wait ends when a read brings no answer, and the user gets the general failure message. Nothing says that 0x1802 failed or that 0x1803 was never heard, yet these are the modules that somebody has to look at next.

The burn command has a gap of its own. The result of `F.SendLoggedBlock(burn)` is ignored, and the loop then waits for a first report with `c.TicksRead` set to `BurnFirstWaitMs`. When the block did not go out, no module has started to burn, so that wait can only end in silence. Windows also get their events during such waits, so other calls may be made in the meantime, and `TellFailure` then judges the server by a later call than the one that failed.

The restart is worse, because it fails without a word. The user answers yes to `mmRestartSystem`, the loop tries the reset up to `c.Retries` times, and if no attempt succeeds the loop simply runs out. With `Retries` at its default of 5, five failed sends bring the user no message, just as a restart that was carried out brings none. The device then probably still runs its old firmware while the user believes that the update is finished.

For the burn, I keep `mmModuleUpdateFailed` as the message that the user has to confirm, and I put the details in the message log. The alternative is to replace that message with a longer text or to show a second one. That would change what a failed burn answers today, and it would bypass `TellFailure`, which gives the server's reason when the server is to blame. `Burn` also knows whether the command went out and how the wait ended, while `Execute` would need both handed over.

To name the modules I need the result of each one, and `Reported` can carry it without a new member. Storing `code == BurnSucceeded` gives true for a success and false for a failure. The check that skips repeated reports uses `Reported.count(module)`, which looks at the key and not at the value, so a module that failed is still counted only once. A module that is absent from the map has not reported.

Silence and a read that was not made have to stay apart in the log. The comment in the loop already says that a read not made ends the wait as silence does, and for the counting that is right. For the user it is not the same thing: if the server goes away, the modules may well have burned correctly. I therefore keep the read in a variable and remember `WasMade()`. The log then says either that no report came from the modules, or that the reports could not be read to the end and the result is unknown for them.

With the three modules above, the return value is still false and the same failure message follows. Before it, the log gets "The burn failed in module 0x1802." and "No burn report came from module 0x1803." If the second read is not made instead, 0x1801 is the one module that has reported. The log then holds one line, which says that the result is unknown for modules 0x1802, 0x1803.

Two cases need a line of their own. When the burn command did not go out, the loop is not entered and the log says just that, because listing every module as silent would blame modules that were never asked. When the device lists no modules, the loop has nothing to wait for and the final condition gives false because of `!entries.empty()`. The log says that the result is unknown, since the command did go out. After a complete success both module lists are empty, so nothing extra is logged.

For the restart I move the attempts into a small function that tells whether one of them went out. The pause of `RestartPauseMs` after each attempt stays, also after the successful one, and `CloseAfterRestart` is still called only when the reset was sent. If no attempt succeeds, `TellServerFailure` speaks first, and when the server is not to blame a text says that the flash is burned but the restart could not be sent, and asks the user to restart the device by hand. `TellFailure` alone does not fit, because it needs a coded message about the device, and `mmModuleUpdateFailed` would be false here: the modules did take the firmware.

The connection stays open after a restart that was not sent. That is correct, because the device has not gone away. One small inaccuracy remains: the pause after the last attempt comes before the question of whether the server is to blame. If the server recovers within those 80 ms, the user reads the text about the device instead of the server's reason. That text is still true, so I accept it.

The log lines use the same `MemoLog` arguments as the "Burning flash." line, so they probably appear beside it under the same device. Module numbers are written as four hexadecimal digits, which I expect to suit IDs that are masked with 0xFFFF. They are logged after `c.TicksRead` is restored. A log call that failed would therefore not leave the client with the long burn timeout.

Tests should pin down several things. A burn with one failed and one silent module returns false, counts as before and logs both modules by number. A burn command that is refused returns false without any filtered read and logs that it was not sent. A read that is not made must not log that the modules gave no report. For the restart, a reset that fails on every attempt shows exactly one message and leaves the connection open, while a reset that succeeds on the second attempt shows none and closes it. A fully successful burn should add no log line.

@@ -1,6 +1,7 @@
 #include "service/firmware/firmwareupdate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "client/highrestimer.h"
 #include "diagnostics/codepage.h"
@@ -20,6 +21,69 @@
 constexpr unsigned BurnSettleMs = 1000;
 constexpr unsigned DevicePauseMs = 20;
 constexpr unsigned RestartPauseMs = 80;
+
+// The modules as a log line names them: "module 0x1801", "modules 0x1801, 0x1802".
+std::string ModulesText(const std::vector<unsigned>& Modules)
+{
+    std::string text = Modules.size() == 1 ? "module " : "modules ";
+    for (std::size_t i = 0; i < Modules.size(); ++i) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", Modules[i]);
+        if (i > 0)
+            text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+// Why a burn did not succeed, for the message log. Reported: whether each module that reported
+// did so with success; Sent: whether the burn command went out; ReadsMade: false when the wait
+// ended with a read not made, which tells nothing of the modules. A full success logs nothing.
+void LogBurnProblems(MaintenanceFrame& F, const std::vector<Kvrdata_ns::TUDPStatusEntry>& Entries,
+                     const std::map<std::uint16_t, bool>& Reported, bool Sent, bool ReadsMade)
+{
+    const auto logLine = [&F](const std::string& Text) {
+        F.Log().MemoLog(Text.c_str(), F.KVRCC().GetConnectionType(), ldSent, F.CurrentDevice());
+    };
+    if (!Sent) {
+        logLine("The burn command could not be sent.");
+        return;
+    }
+    if (Entries.empty()) {
+        logLine("The device lists no modules: the result of the burn is unknown.");
+        return;
+    }
+    std::vector<unsigned> failed, unheard;
+    for (const auto& e : Entries) {
+        const auto report = Reported.find(static_cast<std::uint16_t>(e.Value));
+        if (report == Reported.end())
+            unheard.push_back(static_cast<unsigned>(e.Value));
+        else if (!report->second)
+            failed.push_back(static_cast<unsigned>(e.Value));
+    }
+    if (!failed.empty())
+        logLine("The burn failed in " + ModulesText(failed) + ".");
+    if (unheard.empty())
+        return;
+    if (ReadsMade)
+        logLine("No burn report came from " + ModulesText(unheard) + ".");
+    else
+        logLine("The burn reports could not be read to the end; the result is unknown for " + ModulesText(unheard) + ".");
+}
+
+// Sends the reset of all modules until it goes out, at most Retries times; false when it never did.
+bool SendRestart(MaintenanceFrame& F)
+{
+    for (unsigned attempt = 0; attempt < F.KVRCC().Retries; ++attempt) {
+        KVRCANBlock reset;
+        reset.ID = wire::ResetClass | wire::AllModules;
+        const bool done = F.SendLoggedBlock(reset);
+        F.Wait(RestartPauseMs);
+        if (done)
+            return true;
+    }
+    return false;
+}
 
 void ClearFilter(TKVRCommunicationClient& C)
 {
@@ -157,17 +221,14 @@
         std::size_t ok = 0, failed = 0;
         if (Burn(ok, failed)) {
             if (InfoFormatter->ShowMessage(mmRestartSystem, "YN") == mrYes && !F.RefusedWhileTransfer()) {
-                for (unsigned attempt = 0; attempt < c.Retries; ++attempt) {
-                    KVRCANBlock reset;
-                    reset.ID = wire::ResetClass | wire::AllModules;
-                    const bool done = F.SendLoggedBlock(reset);
-                    F.Wait(RestartPauseMs);
-                    if (done) {
-                        // The device restarts: its connection is over until a click or a
-                        // focus change opens it again.
-                        F.CloseAfterRestart();
-                        break;
-                    }
+                if (SendRestart(F)) {
+                    // The device restarts: its connection is over until a click or a
+                    // focus change opens it again.
+                    F.CloseAfterRestart();
+                } else if (!c.TellServerFailure()) {
+                    InfoFormatter->ShowMessage(mmText, "",
+                                               "The flash is burned, but the restart could not be sent to the device. "
+                                               "Please restart the device by hand.");
                 }
             }
         } else if (!FRefusedBurn) {
@@ -228,14 +289,19 @@
         TDisableTimerTempl<THighResTimer> noPoll(c.GetTimer());
         KVRCANBlock burn;
         burn.ID = wire::BurnID;
-        F.SendLoggedBlock(burn);
+        const bool sent = F.SendLoggedBlock(burn);
+        bool readsMade = true;
         const unsigned savedTicksRead = c.TicksRead;
         c.TicksRead = BurnFirstWaitMs;
-        while (Successes + Failures < entries.size()) {
+        // A burn that did not go out brings no report: none is waited for.
+        while (sent && Successes + Failures < entries.size()) {
             KVRCANBlock report;
             report.ID = wire::ErrorReportClass;
             // A read not made ends the wait as silence does: what was not reported is not counted.
-            if (!client::Answered(c.ReadBlockFiltered(report, wire::ClassMask, 0, 0, -1)))
+            // The log tells the two apart.
+            const client::TBlockRead read = c.ReadBlockFiltered(report, wire::ClassMask, 0, 0, -1);
+            readsMade = read.WasMade();
+            if (!client::Answered(read))
                 break;
             c.TicksRead = BurnNextWaitMs;
             F.Wait(0);
@@ -251,9 +317,10 @@
                 ++Failures;
             else
                 continue;
-            Reported[module] = true;
+            Reported[module] = code == BurnSucceeded;
         }
         c.TicksRead = savedTicksRead;
+        LogBurnProblems(F, entries, Reported, sent, readsMade);
     }
     return Failures == 0 && Successes == entries.size() && !entries.empty();
 }
